Simplify how the save record is written and read. Today the stored name of each of its twelve members is spelled out once for writing and again for reading. The reading side also repeats the first-start values that the record already declares, and resets three members by hand so that missing ones come out as false or zero. The number checks repeat the same opening test three times. A member added on one side only would be lost silently. State each of these facts in one place, and keep the stored text, member order, accepted values, repaired values and reported names exactly as they are.

The record has twelve members, and two functions have to agree about them. `ToJson` assigns each one under its name, and `FromJson` calls `reader.Read` for each one with the same name. The names and the order match today, but only because two lists are kept in step by hand. A member added to the writing list alone would be saved and then ignored at the next start. A member added to the reading list alone would always come out as missing. Neither mistake fails to compile.

The reading side carries a second duplication. Each `Read` call takes an `initial` argument, the value that a rejected member receives: `true` for the two switches, 1 for `msaa`, and zero, false or empty for the rest. The class declaration already says this through its default member initialisers, where `vibrationEnabled` and `soundEnabled` are `true`, `msaa` is 1 and `urpDpi` is 0. If a default changed there, a repaired member would still take the old value from the call.

The three assignments after `SaveData data;` are a consequence of the same arrangement. `Read` leaves a missing member alone, so the record must hold zero, false or empty beforehand. Default construction does not give that for the two switches and `msaa`, so they are reset by hand. `initial` then puts the first-start value back when a stored value is rejected. The code removes the declared defaults only to restate them a few lines later.

Reversing this makes it much simpler. The record starts with its declared defaults. A rejected member is simply left alone, which gives it the first-start value. A missing or null member is set to `T{}`, which is 0, `false`, an empty string or an empty vector depending on the type. That covers all the outcomes without an `initial` argument and without the hand-written resets, and the distinction between missing and rejected sits entirely inside `MemberReader`.

For the shared list I use a function template, `VisitMembers`, that calls a visitor once per member with the stored name, a pointer to the data member and the function that accepts its JSON value. A pointer to member suits both directions, because the writer applies it to a const record and the reader to a mutable one. The type `T` is deduced from the pointer, so no type has to be repeated in the list.

I considered a macro list and a runtime table. A macro would hide ordinary code from the debugger and fits badly with the plain templates already here. A runtime table would need type erasure, because the members have six different types. With the visitor, a mismatch between a member's type and its accepting function is a compile error, as it is with `Read` today.

Writing needs one special case. `urpDpi` goes through `ShortestAsDouble`, so that a float such as 275.00003 is written with its short text rather than the long decimal expansion of the nearest double. `MemberWriter` therefore has a general overload that assigns the member directly and a more specialised one for `float SaveData::*`. Overload resolution picks the second for `urpDpi`, which is the only float in the list. A later float member would get the same treatment, which is what I would want for it. The writer ignores the accepting function, and that is a small price for having one list.

The number checks are the remaining repetition. `AsInt`, `AsPlayTime` and `AsFloat` each test `is_number`, fetch a double and test `isfinite` before applying their own range. I move that opening into `AsFinite` and leave each function with its own condition. `AsInt` still requires a whole number between `min` and the largest int, `AsFloat` still compares the magnitude with the largest float, and `AsPlayTime` still refuses anything below 0.

`AsPlayTime` changes in one internal respect: it can now write to `out` and still return false, for example for -5. That is harmless, because `MemberReader` passes a local `value` and moves it into the record only after acceptance. `AsStrings` already relies on this when it meets a non-string item partway through an array. I state the rule in the comment on the reader, since the accepting functions depend on it. The condition `out >= 0` is the exact opposite of `value < 0` here, because NaN has already been refused; negative zero is accepted under both forms.

Take the stored text `{"totalPlayTime":-5,"msaa":2.5}` as an example. Under the present lines `msaa` is first reset to 0, then 2.5 fails the whole-number test and `initial` makes it 1; `totalPlayTime` becomes 0.0, and both names are reported. Under the new lines `msaa` starts at 1 and `totalPlayTime` at 0, both values are refused, so both members keep what they had, and the same two names are reported in the same order. `vibrationEnabled` is absent, so it is false in both cases: today through the manual reset, afterwards through `T{}`.

Now take `{"soundEnabled":"yes","vibrationEnabled":null}`. Today `soundEnabled` is rejected by `AsBool`, becomes `true` through `initial` and is reported, while the null leaves `vibrationEnabled` at the `false` set earlier. Afterwards `soundEnabled` keeps its declared `true` and is reported, and the null sets `vibrationEnabled` to `false` without a report. The results are identical.

Order matters in two ways. The JSON type is `ordered_json`, so the stored text follows the order of assignment, and the repaired names are documented as being in field order. Both present lists run from `totalPlayTime` to `firstOpenTime` in the same sequence, and `VisitMembers` keeps that sequence. Saved records on players' devices therefore read as before, and a newly written one has the same form.

Nothing changes for callers. `ToJson` and `FromJson` keep their signatures, and the save keeper still runs `Verify` on the loaded record as a separate step. A repaired `urpDpi` still leaves `FromJson` as 0, which `Verify` then replaces with the default density without reporting it a second time. The comment in `FromJson` has to describe the reversed arrangement, because its present wording says that the starting record holds the missing values.

Tests should pin down the contrast between missing and rejected, above all for the two switches and `msaa`, because those are the members where the two outcomes differ. An empty object should give false, false and 0 with no names reported. An object with a mistyped value for each of the three should give true, true and 1 with three names in field order. A comparison of the full text of a fresh record would fix the names and the order, and a round trip with a fractional density covers the float overload. The fuzz check that a record reads back as it was written is also a good guard here, although it cannot notice a member missing from the shared list.

@@ -23,29 +23,54 @@
     return std::stod(fmt::format("{}", value));
 }
 
-// Reads one member at a time: a member that is missing or null leaves `out` alone, one of
-// the wrong type or out of range sets it to `initial` and is noted as repaired.
+// Reads one member at a time into a record that holds its first-start values: a member
+// that is missing or null becomes zero, false or empty, one of the wrong type or out of
+// range keeps its first-start value and is noted as repaired. What `accept` leaves in its
+// output when it returns false is not used.
 class MemberReader {
 public:
-    MemberReader(const Json& object, std::vector<std::string>* repaired)
-        : object_(object), repaired_(repaired) {}
+    MemberReader(const Json& object, SaveData& data, std::vector<std::string>* repaired)
+        : object_(object), data_(data), repaired_(repaired) {}
 
     template <typename T, typename Accept>
-    void Read(const char* member, T& out, const T& initial, Accept accept) {
+    void operator()(const char* member, T SaveData::*field, Accept accept) {
         const auto it = object_.find(member);
-        if (it == object_.end() || it->is_null()) return;
+        if (it == object_.end() || it->is_null()) {
+            data_.*field = T{};
+            return;
+        }
         T value{};
         if (accept(*it, value)) {
-            out = std::move(value);
-            return;
+            data_.*field = std::move(value);
+        } else if (repaired_ != nullptr) {
+            repaired_->emplace_back(member);
         }
-        out = initial;
-        if (repaired_ != nullptr) repaired_->emplace_back(member);
     }
 
 private:
     const Json& object_;
+    SaveData& data_;
     std::vector<std::string>* repaired_;
+};
+
+// Writes one member at a time, a float as its shortest text.
+class MemberWriter {
+public:
+    MemberWriter(const SaveData& data, Json& object) : data_(data), object_(object) {}
+
+    template <typename T, typename Accept>
+    void operator()(const char* member, T SaveData::*field, Accept) {
+        object_[member] = data_.*field;
+    }
+
+    template <typename Accept>
+    void operator()(const char* member, float SaveData::*field, Accept) {
+        object_[member] = ShortestAsDouble(data_.*field);
+    }
+
+private:
+    const SaveData& data_;
+    Json& object_;
 };
 
 bool AsBool(const Json& j, bool& out) {
@@ -54,12 +79,18 @@
     return true;
 }
 
+// Any finite number, as a double; the readers below add their own range.
+bool AsFinite(const Json& j, double& out) {
+    if (!j.is_number()) return false;
+    out = j.get<double>();
+    return std::isfinite(out);
+}
+
 // A whole number in [min, int max]; "2.0" is still 2.
 auto AsInt(int min) {
     return [min](const Json& j, int& out) {
-        if (!j.is_number()) return false;
-        const double value = j.get<double>();  // every int is exact as a double
-        if (!std::isfinite(value) || value != std::floor(value) || value < min ||
+        double value = 0;  // every int is exact as a double
+        if (!AsFinite(j, value) || value != std::floor(value) || value < min ||
             value > std::numeric_limits<int>::max())
             return false;
         out = static_cast<int>(value);
@@ -68,18 +99,13 @@
 }
 
 bool AsPlayTime(const Json& j, double& out) {
-    if (!j.is_number()) return false;
-    const double value = j.get<double>();
-    if (!std::isfinite(value) || value < 0) return false;
-    out = value;
-    return true;
+    return AsFinite(j, out) && out >= 0;
 }
 
 // Any finite float; Verify judges its range.
 bool AsFloat(const Json& j, float& out) {
-    if (!j.is_number()) return false;
-    const double value = j.get<double>();
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    double value = 0;
+    if (!AsFinite(j, value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(value);
     return true;
 }
@@ -98,6 +124,24 @@
         out.push_back(item.get<std::string>());
     }
     return true;
+}
+
+// The stored members in field order, for reading and writing alike: calls `visit` with
+// each one's stored name, its place in the record and what accepts its JSON value.
+template <typename Visitor>
+void VisitMembers(Visitor visit) {
+    visit("totalPlayTime", &SaveData::totalPlayTime, AsPlayTime);
+    visit("vibrationEnabled", &SaveData::vibrationEnabled, AsBool);
+    visit("soundEnabled", &SaveData::soundEnabled, AsBool);
+    visit("testGroupAssigned", &SaveData::testGroupAssigned, AsBool);
+    visit("reviewRequested", &SaveData::reviewRequested, AsBool);
+    visit("testGroupValues", &SaveData::testGroupValues, AsStrings);
+    visit("urpDpi", &SaveData::urpDpi, AsFloat);
+    visit("msaa", &SaveData::msaa, AsInt(std::numeric_limits<int>::min()));
+    visit("interstitialCount", &SaveData::interstitialCount, AsInt(0));
+    visit("rewardedCount", &SaveData::rewardedCount, AsInt(0));
+    visit("bannerCount", &SaveData::bannerCount, AsInt(0));
+    visit("firstOpenTime", &SaveData::firstOpenTime, AsString);
 }
 
 // Finds the first number too large for a double, which the JSON reader refuses outright.
@@ -167,18 +211,7 @@
 
 std::string SaveData::ToJson() const {
     Json json = Json::object();
-    json["totalPlayTime"] = totalPlayTime;
-    json["vibrationEnabled"] = vibrationEnabled;
-    json["soundEnabled"] = soundEnabled;
-    json["testGroupAssigned"] = testGroupAssigned;
-    json["reviewRequested"] = reviewRequested;
-    json["testGroupValues"] = testGroupValues;
-    json["urpDpi"] = ShortestAsDouble(urpDpi);
-    json["msaa"] = msaa;
-    json["interstitialCount"] = interstitialCount;
-    json["rewardedCount"] = rewardedCount;
-    json["bannerCount"] = bannerCount;
-    json["firstOpenTime"] = firstOpenTime;
+    VisitMembers(MemberWriter(*this, json));
     // Strings come from our own code, but an A/B value could hold any bytes: replace
     // invalid UTF-8 rather than fail the save.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -196,25 +229,10 @@
     }
     if (!json.is_object()) throw std::runtime_error("SaveData: not a JSON object");
 
-    // Missing members read as zero, false or empty; a repaired one takes its first-start
-    // value (urpDpi 0, which Verify fills with the default density).
+    // Starts from the first-start values, which a repaired member keeps (urpDpi 0, which
+    // Verify fills with the default density); the reader clears the missing ones.
     SaveData data;
-    data.vibrationEnabled = false;
-    data.soundEnabled = false;
-    data.msaa = 0;
-    MemberReader reader(json, repaired);
-    reader.Read("totalPlayTime", data.totalPlayTime, 0.0, AsPlayTime);
-    reader.Read("vibrationEnabled", data.vibrationEnabled, true, AsBool);
-    reader.Read("soundEnabled", data.soundEnabled, true, AsBool);
-    reader.Read("testGroupAssigned", data.testGroupAssigned, false, AsBool);
-    reader.Read("reviewRequested", data.reviewRequested, false, AsBool);
-    reader.Read("testGroupValues", data.testGroupValues, {}, AsStrings);
-    reader.Read("urpDpi", data.urpDpi, 0.0f, AsFloat);
-    reader.Read("msaa", data.msaa, 1, AsInt(std::numeric_limits<int>::min()));
-    reader.Read("interstitialCount", data.interstitialCount, 0, AsInt(0));
-    reader.Read("rewardedCount", data.rewardedCount, 0, AsInt(0));
-    reader.Read("bannerCount", data.bannerCount, 0, AsInt(0));
-    reader.Read("firstOpenTime", data.firstOpenTime, {}, AsString);
+    VisitMembers(MemberReader(json, data, repaired));
     return data;
 }
 
